When a test of the main parameters page fails, the report often doesn't say what went wrong. A page comparison points to one differing field at most, a request list of the wrong length may be reported by its length alone, and the checks that showing the page sends nothing don't say what was sent. The test of reads by output type can even index past the end of the traffic if read-all stops early. We want failures here to name the differing fields and the requests around the first difference, without weakening any check.

The checks in this test program are strict, but several of them say little when they fail. The page is compared as one list of "name=text" lines, and the traffic as one list of request strings. QCOMPARE on string lists reports the first differing index, and when the lengths differ it probably reports only the two lengths. That is enough to fail a test, but often not enough to see why it failed.

For the page, the cost is the number of runs it takes to understand a failure. If a change to the page alters five fields, the present comparison in readall reveals one of them, and the next only appears once the first is repaired. The pattern of wrong fields is often the best clue: a broken decimal format touches unrelated fields, while a read-all that fills too few fields leaves a run of them at their pre-read text. I want every differing field named in the first run.

For the traffic, the problem is sharper, because one missing or extra read shifts every request after it and changes the length. Suppose the wanted list is "R 400154 1", "R 400155 1", "R 400156 1" and the page skips the middle one. Today the report comes down to lengths 2 and 3. What a maintainer needs is the place where the two lists part, with a few neighbours on each side.

The two checks that showing the page sends nothing are the barest of all. QVERIFY(meter().log().empty()) reports only that the expression is false, although the log at that moment holds exactly the requests that answer the question. The fixture already offers wire() for a whole log, so the failure text can carry those requests in the same form the other tests use. I read the log there with wire(meter().log()) instead of take_traffic(), so these checks still leave the log as they find it.

In output_reads_by_type there is a real defect in how a failure shows itself. After comparing the slice from index 12, the test calls traffic.at(12 + requests.size()). If requests holds one entry and read-all stops right after it, traffic holds 13 entries, the slice comparison passes, and at(13) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the very fault the line is meant to catch ends in a crash instead of a readable failure.

I solve this with warnings logged just before the existing comparisons, not with one long failure message. A joined message for a page this size may be cut by the test library's message buffer, and Cyrillic text takes two bytes a letter, which makes that more likely. One qWarning per differing line avoids the limit and stays readable. It also lets QCOMPARE keep deciding pass or fail, so the strength of each check doesn't depend on my helper being right. The warnings go through qUtf8Printable, because qWarning takes its %s arguments as UTF-8.

The field helper, warn_of_fields, looks up each wanted line by the name before the '=' and warns when the page's line for that name is different. Looking up by name instead of by position lets the same function serve the full page in readall and the short list of fields in read_conversions. With a wanted "f1=0.0" and a page line "f1=0", it logs `shown f1=0, expected f1=0.0`. If the page has no line of that name, it says so, which catches a mistyped name in a data row.

In read_conversions the present failure text is the expected line followed by " not in " and the entire page, so the reader has to search the joined list for the one field that matters. I replace that with the page's own line for the field, and the warnings before the loop cover the row's other fields too. The condition is still all.contains(expect) for every listed field, so a row passes or fails exactly as it does now.

The traffic helper, warn_of_traffic, returns at once when the lists are equal. Otherwise it finds the first index where they part, states that request number and both lengths, and prints up to two requests before it and two after. For the three-request example it reports request 2 with lengths 2 and 3. It then logs request 1 as equal on both sides, request 2 as "R 400156 1" against "R 400155 1", and request 3 as none against "R 400156 1". That is enough to recognise a skipped read. I count from 1 because a request number in a test log reads more naturally that way.

The window needs care at its edges. When the first difference is at index 0, the start is clamped to 0, and the end is clamped to the longer of the two lists, so no line says none on both sides. When one list is a prefix of the other, the scan stops at the shorter length, and value() with a default supplies the missing side. The sizes are converted to int because the format uses %d, and the size type may be wider than that.

For output_reads_by_type I build the whole wanted beginning: the first twelve entries of readall_traffic, then requests, then "R 400156 1". It is compared with as many entries of the traffic as it holds. mid() simply returns fewer entries when the traffic is short, so an early stop becomes an ordinary failure with the warnings above it. This also checks the twelve opening requests, which the test so far took on trust. They should hold for every output type, because they come before the type is read.

Nothing in the program itself has to change, and a passing run should print nothing new, since both helpers stay silent on equal input. What the tests pin down is the same as before plus those twelve opening requests. To see the new output, it would be enough to alter one expected text and one expected request locally, check that the warnings name exactly those two places, and then restore them.

@@ -135,6 +135,42 @@
     return shown;
 }
 
+// The line of `lines` ("name=text") for the field that `expect` ("name=text") names.
+QString line_of(const QStringList& lines, const QString& expect) {
+    const QString name = expect.section('=', 0, 0);
+    for (const QString& line : lines)
+        if (line.section('=', 0, 0) == name) return line;
+    return "no line named " + name;
+}
+
+// Warns of every field in `wanted` that `lines` shows otherwise. The comparison that follows
+// names one field at most, while the pattern of wrong fields often tells the cause.
+void warn_of_fields(const QStringList& lines, const QStringList& wanted) {
+    for (const QString& expect : wanted) {
+        const QString line = line_of(lines, expect);
+        if (line != expect)
+            qWarning("shown %s, expected %s", qUtf8Printable(line), qUtf8Printable(expect));
+    }
+}
+
+// Warns where `sent` first leaves `wanted`, with up to two requests before that place and two
+// after it: one extra or missing read shifts every later one, and the lengths alone do not tell
+// which it was. Requests are counted from 1.
+void warn_of_traffic(const QStringList& sent, const QStringList& wanted) {
+    if (sent == wanted) return;
+    const int shorter = int(qMin(sent.size(), wanted.size()));
+    const int longer = int(qMax(sent.size(), wanted.size()));
+    int first = 0;
+    while (first < shorter && sent[first] == wanted[first]) ++first;
+    qWarning("traffic differs from request %d on (%d requests, %d expected)", first + 1,
+             int(sent.size()), int(wanted.size()));
+    // The side that has ended already shows "none".
+    const QString none = QStringLiteral("none");
+    for (int i = qMax(0, first - 2); i < qMin(longer, first + 3); ++i)
+        qWarning("request %d: %s, expected %s", i + 1, qUtf8Printable(sent.value(i, none)),
+                 qUtf8Printable(wanted.value(i, none)));
+}
+
 }  // namespace
 
 // The fixture base supplies `tab`, the simulated `meter()` and link start/stop; init() gives each
@@ -292,8 +328,11 @@
         QCOMPARE(config::flag_current_exit, 0);
         // page() selects every sub-tab, so this also builds them; the log check after it shows
         // that building reads nothing from the meter.
-        QCOMPARE(page(), expected(0));
-        QVERIFY(meter().log().empty());
+        const QStringList fields = page();
+        warn_of_fields(fields, expected(0));
+        QCOMPARE(fields, expected(0));
+        const QStringList sent = wire(meter().log());
+        QVERIFY2(sent.isEmpty(), qPrintable("sent " + sent.join(", ")));
         // Button captions include their surrounding newlines and are compared exactly.
         QCOMPARE(find<QPushButton>(tab, "entryfilter")->text(), QStringLiteral("\n\nЗапись\n\n"));
         QCOMPARE(find<QPushButton>(tab, "entryascending")->text(), QStringLiteral("\nЗапись\n"));
@@ -396,7 +435,10 @@
         press(tab, "readall");
         // The traffic must be exactly the first `requests` entries of readall_traffic, so an
         // extra, missing or reordered read fails here.
-        QCOMPARE(take_traffic(meter()), readall_traffic.mid(0, requests));
+        const QStringList sent = take_traffic(meter());
+        const QStringList wanted_traffic = readall_traffic.mid(0, requests);
+        warn_of_traffic(sent, wanted_traffic);
+        QCOMPARE(sent, wanted_traffic);
         // the end of the sequence builds "УВ1", "УВ2" and "Токовый выход" anew
         QCOMPARE(tab->findChild<QLineEdit*>("period_impulse_uv1") != nullptr, rebuilt);
         QCOMPARE(tab->findChild<QLineEdit*>("max_frequence_uv2") != nullptr, rebuilt);
@@ -404,8 +446,13 @@
         QCOMPARE(config::flag_uv2, int(rebuilt));
         QCOMPARE(config::flag_current_exit, int(rebuilt));
         // Compared after the rebuild checks, because page() itself builds every sub-tab.
-        QCOMPARE(page(), expected(filled, changes));
-        QVERIFY(meter().log().empty());  // showing the page reads nothing
+        const QStringList fields = page();
+        const QStringList wanted_fields = expected(filled, changes);
+        warn_of_fields(fields, wanted_fields);
+        QCOMPARE(fields, wanted_fields);
+        // showing the page reads nothing
+        const QStringList late = wire(meter().log());
+        QVERIFY2(late.isEmpty(), qPrintable("sent " + late.join(", ")));
     }
 
     // What single register values are shown as.
@@ -519,9 +566,12 @@
         // every listed field was reached.
         QCOMPARE(traffic.last(), QStringLiteral("R 449501 2"));  // read to the end
         const QStringList all = page();
-        // The failure message prints the whole page, to show what the field held instead.
+        // The warnings name every wrong field of the row; the failure message gives the first one
+        // with what the field held instead.
+        warn_of_fields(all, shown);
         for (const QString& expect : shown)
-            QVERIFY2(all.contains(expect), qPrintable(expect + " not in " + all.join(" | ")));
+            QVERIFY2(all.contains(expect),
+                     qPrintable(expect + " expected, shown " + line_of(all, expect)));
     }
 
     // An output read as off reads nothing more; a logic one reads only its event.
@@ -546,11 +596,14 @@
         meter().set_word(400154, type);
         press(tab, "readall");
         const QStringList traffic = take_traffic(meter());
-        // Index 12 is the first request after the twelve identity requests.
-        QCOMPARE(traffic.mid(12, requests.size()), requests);
-        // The request right after output 1's reads must be output 2's type, so output 1 read
-        // nothing more.
-        QCOMPARE(traffic.at(12 + requests.size()), QStringLiteral("R 400156 1"));
+        // The twelve identity requests come first, then output 1's. The request right after those
+        // must be output 2's type, so output 1 read nothing more.
+        QStringList wanted = readall_traffic.mid(0, 12);
+        wanted << requests << QStringLiteral("R 400156 1");
+        // mid() gives fewer requests when read-all stopped early, so that fails here as well.
+        const QStringList sent = traffic.mid(0, wanted.size());
+        warn_of_traffic(sent, wanted);
+        QCOMPARE(sent, wanted);
     }
 
     // Writing KP in the frequency group changes what the impulse group reads.
